The fuzzer's header comment says that whatever Mesh keeps from stored geometry must stay in bounds, but a mesh that has been read is deleted at once without being looked at. A mesh with an index past its vertices, or with a channel of the wrong length, therefore passes as a good read. Each mesh that is read should be held to those two invariants, and a violation should stop the fuzzer with a message saying what was wrong. Seed mode should also write old-layout meshes whose indices exceed their vertices, so that fuzzing starts near these cases.

The opening comment gives Mesh a specific job in this fuzzer: its checks of stored geometry are under test, and whatever it keeps must stay in bounds. The loop in LLVMFuzzerTestOneInput does not follow that through. It passes the result of ReadObject straight to delete, so the only faults that can surface are those that happen during the read or in the destructor. The geometry itself is never examined.

This is a weak test of a validator. When bounds validation misses something, the read usually succeeds and the trouble comes later, when another part of the program follows an index into the vertex array. An object holding such an index can be built and destroyed without touching any memory it should not. Even a memory sanitizer would have nothing to report in that case.

The contract is already written down in LodMesh.h. Submeshes lie back to back in the index buffer, every non-empty channel has one element per vertex, and every index is below the vertex count. The comment there says that every operation keeps these invariants and that loading restores them. I can test the second and third directly through public accessors, so I do not have to invent any rule of my own.

For channels, I compare the sizes of the tangent space, UV, UV1, colour and skin vectors with the number of vertices. A size of zero is accepted, because the invariant speaks of non-empty channels only. Bind poses are left out on purpose: they belong to bones, and the seed mesh itself stores two poses for four vertices.

For indices, I go through GetTriangles and GetStrips for each submesh instead of decoding the index buffer by hand. Decoding it would mean relying on the fields of SubMesh and on the index width, and repeating logic that the class already has. The accessors are also what other code uses, so calling them exercises their own reading of the buffer. I ask for the strip as well as the triangles because unrolling a strip probably drops degenerate triangles, and a bad index could disappear with them.

After those checks pass, I call RecalculateNormals and check the channels again. It is an operation that has to follow the indices into the vertices, and seed mode already uses it on a mesh it builds. Placing it after the index check means that a bad index gives a readable message first, and not a fault deep inside the normal calculation. The second channel check covers the claim that operations keep the invariants, at least for this one.

A violation prints one line to standard error and calls std::abort. Standard output is no use here, since LLVMFuzzerInitialize redirects it to the null device. Aborting is what makes libFuzzer treat the input as a crash and keep it. Returning a value or only printing would let the run continue and lose the input. The comment above the redirection mentions only libFuzzer as a user of standard error, so it has to mention the checks too.

Take a stored mesh with four vertices and three UV entries, and suppose that loading keeps both. Today ReadObject returns the mesh, delete frees it, and the input counts as harmless. With the check, the UV size 3 is neither 0 nor 4, so the fuzzer prints that channel UV has 3 elements for 4 vertices and aborts. If loading drops the UV channel instead, the size is 0 and the input passes, as it should.

Seeds matter as much as the checks. The old-layout mesh that seed mode writes today has four vertices and uses 3 as its highest index, so it is entirely valid. Mutation can find an index of 4 from there, but it is cheaper to start from it. I want three more files in the same layout: one with a face index of 4, one with a strip index of 4, and one with no vertices at all, where every index is out of range.

In the face case the list is 0, 1, 2, 4, 1, 2 over four vertices. If loading kept it, the present loop would delete the mesh without complaint. Under the new check the comparison 4 < 4 is false at position 3, and the run aborts with the submesh, the index and the vertex count. If loading repairs or drops the faces, as its documentation promises, the seed passes and simply serves as a starting point for mutation.

The four old-layout files differ only in the vertex count and two index values, so one helper taking those three numbers can build them all. Repeating the tree generation and the writing for each would be long and easy to get out of step. The existing seed keeps its name, its order of fields and its values, and the helper is called with 4, 3 and 3 for it. The new files appear in the seed folder only when somebody runs seed mode again.

I considered checking the collision triangles as well, since they are a second list of indices held by the mesh. They come with their own vertex count, and the documented invariant does not say which of the two counts bounds them. A fuzzer that aborts on a rule nobody has stated produces false findings, so I stay with what is written.

One assumption still has to be confirmed. ReadObject does not awaken the object, so the checks hold only if Mesh validates its data while it is being transferred. That is probably the case, because the fuzzer's own comment relies on those checks and nothing in this loop awakens the mesh. If validation turned out to happen in AwakeFromLoad, the damaged seeds would show it at once.

In the loop, the pointer has to be tested for null before its class is asked for, because ReadObject returns null for refused objects. Only objects whose class is Mesh are checked, and FuzzRecord objects are deleted as before. The limit of 16 reads and the reuse of instance ID 2 are unaffected, since each object is still deleted before the next is read. To test this, I would run the regenerated seeds once each and expect every one to finish without an abort, including the three damaged ones.

@@ -3,7 +3,9 @@
 // dumper's generic walk of its stored tree with SafeBinaryRead and, for the
 // objects of FuzzRecord and Mesh, through SerializedFile::ReadObject (streamed
 // when the stored tree is the class's own, safe otherwise). Mesh is there for
-// its checks of stored geometry: whatever it keeps must stay in bounds.
+// its checks of stored geometry: whatever it keeps must stay in bounds. Each
+// mesh read is therefore held to the invariants of channels and indices stated
+// in LodMesh.h; a broken one is printed and aborts, so libFuzzer keeps the input.
 //
 // The seeds in fuzz/seeds/SerializedFileFuzzer were written by this program's
 // seed mode, with the engine's serialized-file writer:
@@ -37,7 +39,7 @@
 // before an object is produced or read, then either writes the seeds and exits or lets fuzzing
 // begin. Each input is parsed twice from the same bytes, first by the dumper and then by a
 // separate SerializedFile, so the two passes share no parsing state. The objects read in the
-// second pass are deleted one at a time.
+// second pass are deleted one at a time, a mesh only after its geometry has been checked.
 class FuzzRecord : public Object
 {
     // The ID 240 is repeated as a literal in WriteSeeds and in the class filter of
@@ -117,6 +119,59 @@
     std::vector<std::string> m_Tags = {"x"};
 };
 
+// A channel may be empty; otherwise it has one element per vertex.
+void CheckChannelSize(const char* name, size_t count, size_t vertexCount)
+{
+    if (count == 0 || count == vertexCount)
+        return;
+    std::fprintf(stderr, "Channel %s of a read mesh has %zu elements for %zu vertices\n", name, count, vertexCount);
+    std::abort();
+}
+
+// Bind poses are left out: there is one per bone, not one per vertex.
+void CheckChannels(const Mesh& mesh)
+{
+    const size_t vertexCount = mesh.GetVertices().size();
+    CheckChannelSize("tangent space", mesh.GetTangentSpace().size(), vertexCount);
+    CheckChannelSize("UV", mesh.GetUV().size(), vertexCount);
+    CheckChannelSize("UV1", mesh.GetUV1().size(), vertexCount);
+    CheckChannelSize("colors", mesh.GetColors().size(), vertexCount);
+    CheckChannelSize("skin", mesh.GetSkin().size(), vertexCount);
+}
+
+void CheckIndices(const char* kind, const Mesh::TemporaryIndexContainer& indices, unsigned submesh, size_t vertexCount)
+{
+    for (size_t i = 0; i < indices.size(); i++)
+    {
+        if (indices[i] < vertexCount)
+            continue;
+        std::fprintf(stderr, "Submesh %u of a read mesh has %s index %u at position %zu for %zu vertices\n", submesh,
+                     kind, static_cast<unsigned>(indices[i]), i, vertexCount);
+        std::abort();
+    }
+}
+
+// Aborts when a mesh that was read breaks what LodMesh.h promises of its channels and indices.
+void CheckMesh(Mesh& mesh)
+{
+    CheckChannels(mesh);
+    const size_t vertexCount = mesh.GetVertices().size();
+    const unsigned submeshCount = static_cast<unsigned>(mesh.GetSubMeshCount());
+    for (unsigned submesh = 0; submesh < submeshCount; submesh++)
+    {
+        Mesh::TemporaryIndexContainer triangles;
+        mesh.GetTriangles(triangles, submesh);
+        CheckIndices("triangle", triangles, submesh, vertexCount);
+        // The strip is looked at as well, in case unrolling it leaves some indices out.
+        Mesh::TemporaryIndexContainer strip;
+        mesh.GetStrips(strip, submesh);
+        CheckIndices("strip", strip, submesh, vertexCount);
+    }
+    // An operation that follows the indices into the vertices; it has to keep the invariants too.
+    mesh.RecalculateNormals();
+    CheckChannels(mesh);
+}
+
 // The folder must already exist, because fopen creates no directories; a file that cannot be
 // opened is skipped silently. An existing seed of the same name is overwritten.
 void WriteSeed(const std::string& folder, const char* name, const std::vector<std::uint8_t>& bytes)
@@ -127,6 +182,37 @@
         return;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// A mesh in the oldest layout: a list of two faces and a strip of four indices, of which the caller
+// chooses one each, so that they can lie within the vertices or past them.
+void WriteOldMeshSeed(const std::string& folder, const char* name, size_t vertexCount, std::uint16_t faceIndex,
+                      std::uint16_t stripIndex)
+{
+    OldMesh old;
+    old.m_Name = "old mesh";
+    old.m_Vertices.assign(vertexCount, Vector3f(1, 2, 3));
+    OldMeshData faces;
+    faces.faces.resize(2);
+    faces.faces[1].v1 = faceIndex;
+    faces.triangleCount = 0;
+    OldMeshData strips;
+    strips.strips = {0, 1, 2, stripIndex};
+    strips.triangleCount = 0;
+    OldLOD lod;
+    lod.m_MeshData = {faces, strips};
+    old.m_LODData.push_back(lod);
+    TypeTree tree;
+    // Tree and data come from the same old value, so the tree describes exactly the bytes stored
+    // under Mesh's class ID.
+    GenerateTypeTreeForData(old, "Mesh", tree, kSerializedFileTypeTree);
+    std::vector<std::uint8_t> data;
+    WriteDataToVector(old, data);
+    SerializedFileWriter writer;
+    writer.AddObjectData(ClassID(Mesh), tree, data);
+    std::vector<std::uint8_t> bytes;
+    if (writer.WriteToMemory(bytes, SerializedFileWriter::kLittleEndian))
+        WriteSeed(folder, name, bytes);
 }
 
 void WriteSeeds(const std::string& folder)
@@ -231,32 +317,13 @@
     }
     DestroyObject(mesh);
 
-    // The oldest mesh layout, so that seeds reach the upgrade.
-    OldMesh old;
-    old.m_Name = "old mesh";
-    old.m_Vertices.assign(4, Vector3f(1, 2, 3));
-    OldMeshData faces;
-    faces.faces.resize(2);
-    // Index 3 is the highest that the four vertices above allow.
-    faces.faces[1].v1 = 3;
-    faces.triangleCount = 0;
-    OldMeshData strips;
-    strips.strips = {0, 1, 2, 3};
-    strips.triangleCount = 0;
-    OldLOD lod;
-    lod.m_MeshData = {faces, strips};
-    old.m_LODData.push_back(lod);
-    TypeTree tree;
-    // Tree and data come from the same old value, so the tree describes exactly the bytes stored
-    // under Mesh's class ID.
-    GenerateTypeTreeForData(old, "Mesh", tree, kSerializedFileTypeTree);
-    std::vector<std::uint8_t> data;
-    WriteDataToVector(old, data);
-    SerializedFileWriter writer;
-    writer.AddObjectData(ClassID(Mesh), tree, data);
-    std::vector<std::uint8_t> bytes;
-    if (writer.WriteToMemory(bytes, SerializedFileWriter::kLittleEndian))
-        WriteSeed(folder, "mesh-version1-little", bytes);
+    // The oldest mesh layout, so that seeds reach the upgrade. Index 3 is the highest that four
+    // vertices allow.
+    WriteOldMeshSeed(folder, "mesh-version1-little", 4, 3, 3);
+    // Indices that the vertices do not allow, so that seeds reach the repair of stored geometry.
+    WriteOldMeshSeed(folder, "mesh-version1-face-past-end-little", 4, 4, 3);
+    WriteOldMeshSeed(folder, "mesh-version1-strip-past-end-little", 4, 3, 4);
+    WriteOldMeshSeed(folder, "mesh-version1-no-vertices-little", 0, 3, 3);
 }
 } // namespace
 
@@ -274,8 +341,8 @@
         std::exit(0);
     }
 
-    // Every rejected input is logged to standard output; libFuzzer reports
-    // on standard error.
+    // Every rejected input is logged to standard output; libFuzzer and the
+    // mesh checks report on standard error.
     const int null = open("/dev/null", O_WRONLY);
     // After dup2, standard output holds its own reference to the null device, so the first
     // descriptor can be closed. If the open fails, logging simply stays visible.
@@ -318,7 +385,10 @@
         read++;
         // Each object is deleted before the next read, which lets all of them use instance ID 2. A
         // null result is harmless to delete.
-        delete file.ReadObject(fileIDs[i], 2, kCreateObjectDefault);
+        Object* object = file.ReadObject(fileIDs[i], 2, kCreateObjectDefault);
+        if (object != nullptr && object->GetClassID() == ClassID(Mesh))
+            CheckMesh(*static_cast<Mesh*>(object));
+        delete object;
     }
     return 0;
 }
